The layout of the enclave state file is spelled out in several places that must agree by hand. The key names stand in one array, and a comment demands that it match an enum. The "expected ..." wording sits in a separate switch. The JSON writer repeats the names in literals and relies on a hand-counted length. Changing one key means finding them all.

Please describe each key's name, order, expected value and quoting once, and have reading and writing both follow that description. Saved files must stay byte for byte the same, and parse errors must keep their exact text.

The state file has three keys, and the present code describes them several times over. `Field` gives them an order, `kFieldNames` gives them names in what must be the same order, and `expectation()` names each of them again to say what value it takes. `seen_` is sized with a literal 3. On the writing side, `enclave_state_json` spells `epoch_floor`, `pk_hex` and `sk_hex` once more inside string literals. Nothing in the code ties these places together except comments.

The weakest link is `static_cast<Field>(i)` in `key()`. It turns an index into `kFieldNames` into an enumerator, so it is right only while the two lists run in parallel. If someone swapped `pk_hex` and `sk_hex` in the array and forgot the enum, the code would still compile, and the reader would put the public key's text where the secret key's text belongs. The comment above the enum warns about exactly this, which tells me that the structure should carry the rule instead.

The writer has a similar dependency on a comment. It reserves 64 bytes plus the two key lengths, on the grounds that the fixed text takes 40 bytes and the largest floor 20 digits. That sum is correct today, but it is a count made by hand of literals a few lines further down. A longer key name would quietly make it wrong, and the reserve matters because the buffer is meant never to be reallocated while it holds the secret key's text.

I want a single table, `kFields`, with one row for each key: the `Field` it stands for, its name, the wording of the value it takes, and whether that value is a quoted JSON string. Because the row carries its own `Field`, no position has to match any enumerator. The order of the rows still means something, but only for output: it is the order in which the keys are written and in which a missing key is looked for.

In the reader, `field_` becomes `row_`, a pointer to the row of the key whose value comes next. A null pointer takes over the role of `Field::Other`, so that enumerator can go, and the enum lists real keys only. `key()` sets the pointer to null first and then to the matching row, just as it now resets `field_` before searching. `seen_` takes its size from the table, so a fourth row would get its mark without anyone remembering the 3.

The handlers that store values all ask the same question: is the parser directly inside the top-level object, and is this the value of a given key? I put that into `reading(Field)`, which checks `depth_ == 1`, then that `row_` is not null, and then the row's field. The null check has to come before the dereference, because an unknown key at depth 1 is a normal case that must fall through to `scalar` and be accepted.

The refusal wording is now produced by two routes. `number_integer` builds the negative-number message itself, including the literal `epoch_floor`, while `scalar` goes through `expectation()`. Both have the same tail: what was expected, then the key in backquotes. `refuse_value` takes the part that differs and completes it from the row. It may dereference `row_` freely, because both callers reach it only after establishing that one of our keys is being read.

Take `{"epoch_floor":-1}`. Today the message is "invalid value: negative integer, expected a non-negative integer below 2^64 for `epoch_floor`", with whatever place `fail` puts after it. With the table, `reading(Field::EpochFloor)` is true, the value is below zero, and `refuse_value` joins "invalid value: negative integer" with the row's expectation and name. The text is identical. Since `fail` is still called during the same parser event, the place should be the same too.

A wrong type works out the same way. For `{"pk_hex":null}`, the present `scalar` yields "invalid type: null, expected a string for `pk_hex`", where the tail comes from the switch. The new one formats "invalid type: null" and lets the `pk_hex` row supply "a string" and the name. The branch for depth 0, which names the struct instead of a key, has no row to draw on, so I leave it as it is.

For writing, I loop over the same rows. Each row opens with a brace if the text is still empty and with a comma otherwise, then comes the quoted name, a colon, and the value, with quotes around it when the row says so. With a floor of 1, `ab` as the public text and `cd` as the secret text, both the present and the new code give `{"epoch_floor":1,"pk_hex":"ab","sk_hex":"cd"}`, which is 45 bytes long.

The reserve then follows from the rows. Apart from its name and value, a key needs at most 6 bytes: the brace or comma, two quotes around the name, the colon, and two quotes around the value. With one byte for the closing brace, the example reserves 47 bytes where the present code reserves 68. The two spare bytes are the quotes that the floor does not use. The three names make up 23 bytes, so the general figure is 42 plus the values, against the 40 bytes of fixed text that are really written. Even a floor of 20 digits therefore fits, because its digits are counted as part of the values.

Two alternatives look tempting, and I decide against both. Rows could hold member pointers so that the loops reach the values directly, but the three members have three different types, `uint64_t`, `std::string` and `SecretString`, and the variant needed to cover them would be heavier than a small switch in `value_of`. The JSON library could also serialise the object, but it would carry the secret text through ordinary strings, which the present code takes care to avoid. Appending views into the reserved buffer keeps that property. Only the floor's digits pass through a plain string, and they are not secret.

The table does not make a new key free. It would still need a member in `EnclaveDiskState`, an enumerator, a row, a handler that stores it and a case in `value_of`. The names, the wording, the marks and the buffer size would follow from the row, however, and `value_of` has no default label, so a compiler with the usual switch warning would probably point out a forgotten case. That is a reasonable place to stop for a file with three keys.

Outside this code nothing has to move. The firmware update path builds an `EnclaveDiskState` and saves it, and the fuzz target parses arbitrary text; both use the same signatures as before. A test should pin the exact JSON for a small state and for the largest floor, then parse the result back. It should also compare full messages for a negative floor, a wrong type under each key, a repeated key and a missing key. An object with none of the keys should still report `epoch_floor` first, since that row leads the table.

@@ -69,12 +69,21 @@
     bool operator==(const CountingIterator& other) const { return at == other.at; }
 };
 
-// The order must match kFieldNames: key() casts an index into that array to a Field, and seen_
-// uses the same index. Other has no name and so stays last.
-enum class Field { EpochFloor, PkHex, SkHex, Other };
-constexpr std::string_view kFieldNames[] = {"epoch_floor", "pk_hex", "sk_hex"};
+enum class Field { EpochFloor, PkHex, SkHex };
+// What the reader and the writer both need to know of a key.
+struct FieldRow {
+    Field field;
+    std::string_view name;
+    std::string_view expectation;  // the value it takes, as messages word it
+    bool quoted;                   // whether that value is written as a JSON string
+};
+// One row for each key, in the order in which the keys are written and a missing one is looked for.
+constexpr FieldRow kFields[] = {
+    {Field::EpochFloor, "epoch_floor", "a non-negative integer below 2^64", false},
+    {Field::PkHex, "pk_hex", "a string", true},
+    {Field::SkHex, "sk_hex", "a string", true},
+};
 constexpr std::string_view kStructName = "struct EnclaveDiskState";
-constexpr std::string_view kFloorExpectation = "a non-negative integer below 2^64";
 
 // Sees each event as the parser reads it: the top level must be an object, each of our
 // keys appears once with a value of its kind, other keys are skipped whole.
@@ -90,17 +99,15 @@
     // The parser sends numbers with a minus sign here and plain ones to number_unsigned. So `-1`
     // is refused, while `-0` arrives as 0 and is stored.
     bool number_integer(json::number_integer_t value) {
-        if (depth_ == 1 && field_ == Field::EpochFloor) {
-            if (value < 0)
-                return fail(
-                    fmt::format("invalid value: negative integer, expected {} for `epoch_floor`", kFloorExpectation));
+        if (reading(Field::EpochFloor)) {
+            if (value < 0) return refuse_value("invalid value: negative integer");
             state_.epoch_floor = static_cast<uint64_t>(value);
             return true;
         }
         return scalar("integer");
     }
     bool number_unsigned(json::number_unsigned_t value) {
-        if (depth_ == 1 && field_ == Field::EpochFloor) {
+        if (reading(Field::EpochFloor)) {
             state_.epoch_floor = value;
             return true;
         }
@@ -111,11 +118,11 @@
     // wrong type instead of being rounded or wrapped.
     bool number_float(json::number_float_t, const json::string_t&) { return scalar("floating point"); }
     bool string(json::string_t& value) {
-        if (depth_ == 1 && field_ == Field::PkHex) {
+        if (reading(Field::PkHex)) {
             state_.pk_hex = std::move(value);
             return true;
         }
-        if (depth_ == 1 && field_ == Field::SkHex) {
+        if (reading(Field::SkHex)) {
             state_.sk_hex.text() = std::move(value);  // takes the parser's buffer, leaves no copy there
             return true;
         }
@@ -145,14 +152,14 @@
         // Names inside a skipped value are ignored, so a nested `sk_hex` neither counts as seen
         // nor changes which field is being read.
         if (depth_ != 1) return true;
-        field_ = Field::Other;
-        for (size_t i = 0; i < std::size(kFieldNames); ++i) {
-            if (name != kFieldNames[i]) continue;
+        row_ = nullptr;
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            if (name != kFields[i].name) continue;
             // Refused at the second name, before its value is read, so the first value is never
             // overwritten. Repeated unknown keys pass.
-            if (seen_[i]) return fail(fmt::format("duplicate field `{}`", kFieldNames[i]));
+            if (seen_[i]) return fail(fmt::format("duplicate field `{}`", kFields[i].name));
             seen_[i] = true;
-            field_ = static_cast<Field>(i);
+            row_ = &kFields[i];
         }
         return true;
     }
@@ -172,10 +179,10 @@
             if (error_.empty()) error_ = with_place("syntax error", where());
             return base::Expected<EnclaveDiskState>::failure(error_);
         }
-        for (size_t i = 0; i < std::size(kFieldNames); ++i)
+        for (size_t i = 0; i < std::size(kFields); ++i)
             if (!seen_[i])
                 return base::Expected<EnclaveDiskState>::failure(
-                    with_place(fmt::format("missing field `{}`", kFieldNames[i]), where()));
+                    with_place(fmt::format("missing field `{}`", kFields[i].name), where()));
         // Moves the keys out, so finish() can be called only once for each reader.
         return std::move(state_);
     }
@@ -209,26 +216,19 @@
         return false;
     }
 
-    std::string expectation() const {
-        switch (field_) {
-            case Field::EpochFloor:
-                return fmt::format("{} for `epoch_floor`", kFloorExpectation);
-            case Field::PkHex:
-                return "a string for `pk_hex`";
-            case Field::SkHex:
-                return "a string for `sk_hex`";
-            case Field::Other:
-                break;
-        }
-        return {};
+    // Whether the value now arriving belongs to this key of the top-level object.
+    bool reading(Field field) const { return depth_ == 1 && row_ != nullptr && row_->field == field; }
+
+    // Refuses the value of the key being read, which must be one of ours, in the words of its row.
+    bool refuse_value(std::string_view found) {
+        return fail(fmt::format("{}, expected {} for `{}`", found, row_->expectation, row_->name));
     }
 
     // Handlers store a value of the right kind before they get here, so at depth 1 a known field
     // means a wrong kind. Values of unknown keys and anything deeper are accepted and dropped.
     bool scalar(std::string_view kind) {
         if (depth_ == 0) return fail(fmt::format("invalid type: {}, expected {}", kind, kStructName));
-        if (depth_ == 1 && field_ != Field::Other)
-            return fail(fmt::format("invalid type: {}, expected {}", kind, expectation()));
+        if (depth_ == 1 && row_ != nullptr) return refuse_value(fmt::format("invalid type: {}", kind));
         return true;
     }
 
@@ -247,9 +247,10 @@
     std::string_view text_;
     const char* const* furthest_;
     EnclaveDiskState state_;
-    bool seen_[3] = {false, false, false};
-    // The key whose value comes next; it has meaning only at depth 1.
-    Field field_ = Field::Other;
+    bool seen_[std::size(kFields)] = {};  // one mark for each row
+    // The row of the key whose value comes next, null for a key that is not ours; it has meaning
+    // only at depth 1.
+    const FieldRow* row_ = nullptr;
     // Number of objects and arrays now open: 0 is outside the top-level object, 1 is directly
     // inside it.
     int depth_ = 0;
@@ -326,20 +327,38 @@
 }
 
 SecretString enclave_state_json(const EnclaveDiskState& state) {
+    const std::string floor_text = fmt::format("{}", state.epoch_floor);
+    // Views only: the secret key is not passed through fmt::format, whose result would be an
+    // ordinary, unwiped string.
+    const auto value_of = [&](const FieldRow& row) -> std::string_view {
+        switch (row.field) {
+            case Field::EpochFloor:
+                return floor_text;
+            case Field::PkHex:
+                return state.pk_hex;
+            case Field::SkHex:
+                return state.sk_hex.view();
+        }
+        return {};
+    };
     SecretString json;
     std::string& text = json.text();
-    // The fixed text takes 40 bytes and the largest floor 20 digits, so 64 covers both and the
-    // string never grows. A longer layout needs a larger reserve, or growth would leave an unwiped
-    // copy of the key.
-    text.reserve(64 + state.pk_hex.size() + state.sk_hex.view().size());
-    text += fmt::format("{{\"epoch_floor\":{},\"pk_hex\":\"", state.epoch_floor);
-    // Both keys are appended unescaped, so they must hold nothing JSON would escape; hex digits
-    // meet that. The secret key is not passed through fmt::format, whose result would be an
-    // ordinary, unwiped string.
-    text += state.pk_hex;
-    text += "\",\"sk_hex\":\"";
-    text += state.sk_hex.view();
-    text += "\"}";
+    // Besides its name and value a key takes at most 6 bytes: a brace or comma, a colon and four
+    // quotes. All of it is reserved first, so the string never grows; growth would leave an
+    // unwiped copy of the key.
+    size_t size = 1;  // the closing brace
+    for (const FieldRow& row : kFields) size += 6 + row.name.size() + value_of(row).size();
+    text.reserve(size);
+    // Values are appended unescaped, so they must hold nothing JSON would escape; digits and hex
+    // digits meet that.
+    for (const FieldRow& row : kFields) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += row.name;
+        text += row.quoted ? "\":\"" : "\":";
+        text += value_of(row);
+        if (row.quoted) text += '"';
+    }
+    text += '}';
     return json;
 }
 
